The combat reload test covers one path through the game-over screen: it opens once, counts down, freezes, and its reload succeeds. Two promises of that screen are not pinned down here. Opening it again while it is current should only start its countdown afresh. A reload whose "battle" save is missing should fail, leave the frozen screen and the fight as they were, and work once the save is back. Please cover both in the sample arena, keep the present checks, and make sure a case that stops early leaves no frozen picture to the next one.

The existing case opens the game over once, runs 90 ticks, checks that the countdown is 0 with no picture yet, runs one more tick, and checks -10 with a picture and the final pass on. Then it calls Reload and asserts that it succeeds. So it follows a single sequence with a sound save on disk. If the screen mishandled a second opening or a failed load, nothing in this sequence would notice.

Both behaviours are contracts that the screen already declares. GUI_CmbGameOver says that a second opening while it is current only starts the countdown again, and that Reload answers false, with the screen as it was, when the save is missing or damaged. I only have to state those contracts as checks, so the game itself needs no change.

They matter to a player because the game over is where a lost fight ends. If a second opening stacked the screen on itself or kept the old count, the fade would come at the wrong moment. If a failed reload dropped the frozen picture or disturbed the world, the player would be left on a broken screen with no clean way to try again.

For the second opening I take concrete numbers from the present lines. Ninety ticks bring the countdown to 0 from its opening value of 90, so 30 ticks leave 60. Opening again must put it back to 90 with the same screen current. From there the full sequence has to hold once more: 0 and no picture after 90 ticks, then -10 and a picture after the next one. If the second opening did not restart the count, the screen would already be frozen by the end of those 90 ticks, and the check for 0 would fail. Today no line in the file opens the screen twice, so that mistake would pass.

That sequence is now needed three times, so I move it into the fixture as TickUntilFrozen, next to Tick. Every check of the present block goes with it: the count of 0, the empty pixels, the -10, the filled pixels and GuiFinalPass at 1. Copying the block into each new case would work as well, but the 90 would then stand in three places that have to agree. The helper assumes a freshly started countdown, and its comment says so. The existing case keeps its order, because it calls the helper exactly where the block stood.

For the missing save I need the file to disappear and then return intact. Deleting it would rule out the second half of the case, and building a path for the filesystem library from ResourcePath is fragile, because the game's paths are probably written with its own separators. The fixture creates the SaveGame folder itself, so I rename that folder to SaveGame.away and back again. ReadSaveDescription answers 0 when the text does not open, so checking for 0 while the folder is away proves that the save really is out of reach before Reload is blamed for anything.

I wound the brute to 4 hit points before the game over, and once the screen is frozen I keep a copy of the fight's dump and of the picture. After the failed Reload, the current screen must still be the game over, the countdown -10, the pixels equal to the copy, the final pass 1 and the dump equal to the wounded one. Comparing the whole pixel vector is sharper than asking whether it is non-empty, since it also catches a picture that was thrown away and captured again differently. I take the second dump only after the folder is back, so the comparison does not depend on where the dump may write its files.

Then the same screen reloads with the save in place. Reload must answer true, the picture must be gone, the dump must equal the one taken on entering the fight, and the combat screen must be current. This shows that the failure leaves nothing behind that blocks a retry. I leave out a damaged save: choosing bytes to corrupt depends on the save format, and that belongs with tests of the save games themselves.

With more than one case in the fixture, isolation counts for more. The screens probably outlive a single case, and TearDown at present only clears CurrentGuiProc before it frees the texts and data files. A case that stops at a failed ASSERT while frozen would hand its picture and the final pass to the next one. TearDown therefore calls FreePicture, but only when pixels is not empty, so a case that finished normally or was skipped does not touch it.

Both new cases also end with a successful Reload, so in the normal course they leave the combat screen current and no picture behind. The comment at the top of the file describes what is covered, so it gains the two situations. The headers already included provide everything the new cases call, so the include list stays as it is.

@@ -1,6 +1,8 @@
 // The game over in the sample arena: the level's countdown, fade-out and frozen picture run
 // through the game's ticks, and "Reload the battle" loads the "battle" save written as the
 // fight was entered, which puts the fight back as it was then (the world's dump compared).
+// A second opening starts the countdown again; a reload without the save leaves the frozen
+// screen as it was, and the save loads from it once it is back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,6 +76,8 @@
     ChangeLevel("02__arena", 0, 0);
   }
   void TearDown() override {
+    // A case that stopped early leaves no frozen picture to the next one.
+    if (!Screens().cmbGameOver.pixels.empty()) Screens().cmbGameOver.FreePicture();
     CurrentGuiProc = nullptr;
     FreeStrArray();
     LanguageDataFile.Close();
@@ -85,6 +89,17 @@
     ++GameClock.LogicTickCount;
     RenderLevel();
     ++GameClock.RenderedFrameCount;
+  }
+  // From a countdown just started: all of it, then the fade-out and the frozen picture.
+  static void TickUntilFrozen() {
+    const GUI_CmbGameOver& over = Screens().cmbGameOver;
+    for (int32_t tick = 0; tick < 90; ++tick) Tick();
+    EXPECT_EQ(over.countdown, 0);
+    EXPECT_TRUE(over.pixels.empty());
+    Tick();
+    EXPECT_EQ(over.countdown, -10);
+    EXPECT_FALSE(over.pixels.empty());
+    EXPECT_EQ(GuiFinalPass, 1);
   }
 };
 
@@ -110,14 +125,7 @@
   GUI_CmbGameOver& over = Screens().cmbGameOver;
   OpenCmbGameOver();
   ASSERT_EQ(CurrentGuiProc, &over);
-  // The countdown, then the fade-out and the frozen picture, tick by tick.
-  for (int32_t tick = 0; tick < 90; ++tick) Tick();
-  EXPECT_EQ(over.countdown, 0);
-  EXPECT_TRUE(over.pixels.empty());
-  Tick();
-  EXPECT_EQ(over.countdown, -10);
-  EXPECT_FALSE(over.pixels.empty());
-  EXPECT_EQ(GuiFinalPass, 1);
+  TickUntilFrozen();
 
   ASSERT_TRUE(over.Reload());
   EXPECT_TRUE(over.pixels.empty());
@@ -133,4 +141,48 @@
   EXPECT_EQ(CurrentGuiProc, &Screens().combat);
 }
 
+TEST_F(CombatReloadTest, SecondOpeningOnlyStartsTheCountdownAgain) {
+  GUI_CmbGameOver& over = Screens().cmbGameOver;
+  OpenCmbGameOver();
+  for (int32_t tick = 0; tick < 30; ++tick) Tick();
+  EXPECT_EQ(over.countdown, 60);
+  OpenCmbGameOver();
+  EXPECT_EQ(CurrentGuiProc, &over);
+  EXPECT_EQ(over.countdown, 90);
+  TickUntilFrozen();
+  ASSERT_TRUE(over.Reload());
+  EXPECT_EQ(CurrentGuiProc, &Screens().combat);
+}
+
+TEST_F(CombatReloadTest, ReloadWithoutTheSaveKeepsTheFrozenScreenForAnotherTry) {
+  Fighter* brute = AsFighter(FindActor("brute"));
+  ASSERT_TRUE(brute != nullptr);
+  const std::string slot = ResourcePath(9, "battle");
+  const std::string entered = FightState();
+  *brute->hp = 4;
+  GUI_CmbGameOver& over = Screens().cmbGameOver;
+  OpenCmbGameOver();
+  TickUntilFrozen();
+  const std::string wounded = FightState();
+  const std::vector<uint16_t> picture = over.pixels;
+
+  // The save out of reach: the reload fails and changes nothing.
+  std::filesystem::rename("SaveGame", "SaveGame.away");
+  char description[64] = {};
+  EXPECT_EQ(ReadSaveDescription(slot.c_str(), description, sizeof description), 0);
+  EXPECT_FALSE(over.Reload());
+  std::filesystem::rename("SaveGame.away", "SaveGame");
+  EXPECT_EQ(CurrentGuiProc, &over);
+  EXPECT_EQ(over.countdown, -10);
+  EXPECT_EQ(over.pixels, picture);
+  EXPECT_EQ(GuiFinalPass, 1);
+  EXPECT_EQ(FightState(), wounded);
+
+  // The save back: the same screen reloads the fight.
+  ASSERT_TRUE(over.Reload());
+  EXPECT_TRUE(over.pixels.empty());
+  EXPECT_EQ(FightState(), entered);
+  EXPECT_EQ(CurrentGuiProc, &Screens().combat);
+}
+
 }  // namespace
